Loading an oscilloscope file from a ";"-separated list can end with a misleading message. When none of the names opens, the box gives one reason, that of the last name tried, without saying which file it belongs to. If the wanted file was refused for another reason, the user never learns it from the box. An entry that is empty or only blanks is also tried as a file, which overwrites the shown file name. Please pass over such entries, and state each name tried with its own reason. A single plain name should keep today's message.

loadSettingsFile splits its text at ";" and tries the items in order until one can be read. Every failed attempt passes the same `problem` string to readWholeFile, and nothing saves its content between attempts. When the loop ends without an opened file, `problem` therefore holds the reason of the last item only. The box puts that one reason behind the whole list text, so it looks like the reason for all of it.

Take "capture.qof;missing.qof", where capture.qof is by mistake a folder and missing.qof does not exist. readWholeFile reports the first as "is a folder" and the second with the system's text for a missing file, say "No such file or directory". Today the box reads "Unable to open file 'capture.qof;missing.qof' for reading! (No such file or directory)". The user looks for a missing file, although the one that matters is present and was refused for a different reason.

The word "lastused" makes this worse. The loop replaces it by `page.rememberedFile()` and keeps the resolved name in `shown`, but the box is built from `text`. If "lastused" alone fails, the message names a file called 'lastused' and gives a reason without the real path. A missing remembered file is also left out of the "file not found" log line on purpose, so the box is the natural place to tell the user which file was meant.

The second weakness is in the split itself. The comment on splitString says that empty items stay, so "a.qof;;b.qof" gives three items, the middle one empty. The loop does not filter them. For the empty one it calls `page.setShownFileName` with an empty text, tries to read a file without a name and stores the outcome in `problem`. If such an item comes last, both the shown name and the reason in the box belong to an entry that nobody wrote as a file.

Both faults sit in the same loop and spoil the same message, so I treat them as one piece of work. Listing reasons by name without dropping empty entries would put a nameless reason into the box. Dropping empty entries without collecting the reasons would still leave the first file's reason lost.

For the list I filter after splitString rather than switch to another splitter. The neighbouring splitQuoted drops a trailing empty piece only when other pieces exist, and it says nothing of the kind about empty pieces in the middle, so it would not solve this. A small helper that keeps only items with at least one character other than a blank or tab covers the empty and the blank entry alike. It does not trim the names it keeps, because a file name may really begin or end with a blank, and trimming would change which file is opened.

With the filter in place, the early branch for an empty list has no work left. If no name remains, the loop runs zero times, `opened` stays false and the common failure branch shows the box. With no recorded failures the message is just the plain text without parentheses, which is what the early branch produces now. A text of only separators takes this path too, and it no longer touches the shown file name.

For the reasons I record each failed attempt as a pair of the resolved name and its reason. The name has to be `shown` and not the item, otherwise "lastused" would appear again where the path is needed. The reason string becomes local to one pass of the loop, so the text of one file can no longer be taken for another's.

One case needs care: in "lastused;a.qof" the remembered file may well be a.qof itself. Both attempts then fail in the same way, and the box would say the same thing twice. I skip the second record when the resolved name is already there. Both attempts still happen, with their shown name and their log lines, so only the message is shortened. I do not skip the second read, because that would change the sequence of calls on the page for no real gain.

The wording for one plain name has to stay as it is. It is the common case, and repeating the name in the parentheses when the sentence has just quoted it adds nothing. So when there is exactly one failure and its name equals the text, the reason stands alone: missing.qof still gives "Unable to open file 'missing.qof' for reading! (No such file or directory)". In every other case the name goes in front of its reason.

With the first example, the box then ends in "(capture.qof: is a folder; missing.qof: No such file or directory)". A failing "lastused" gives the unchanged sentence about 'lastused', followed by the remembered path and its reason. For "a.qof;;b.qof" with both files missing, the box lists a.qof and b.qof and nothing in between, and the shown name ends as b.qof after two calls instead of three.

I build the parenthesised part by joining strings, and only the leading sentence goes through stringPrintf, as it does today. stringPrintf limits its result to 2047 characters, so a list of long paths formatted through it could lose its last reasons. The current code already tolerates a failure without a reason text; I keep that by writing just the name when there is no reason, and no parentheses when there is nothing to put in them.

What happens once a file opens stays the same. The first readable name still wins even if its content turns out to be invalid, and `page.fileOpened` still receives the resolved name. The page passes its text in and gets a bool back, so the signature is unaffected. Only the message for several names, for "lastused" or for a list with stray separators reads differently, along with the missing attempt on an empty entry.

Tests should pin down a list of a folder and a missing file, checking that both names appear with their own reasons in list order. A failing "lastused" should show the remembered path, and "lastused;a.qof" with a.qof remembered should mention it once. A list with an empty and a blank entry should never pass such a name to setShownFileName, and a text of only ";" should give the box without parentheses. Finally, one missing file named alone should produce exactly the text it produces now, since that is the part users already know.

@@ -5,7 +5,8 @@
  * never touches the disk. A load stops the page, opens the first readable name, parses it,
  * installs the samples and then applies scaling, channels, list selections and the remaining
  * settings in that order. A failure after opening leaves an empty block in use, while settings
- * applied before it stay.
+ * applied before it stay. When no name opens, the message lists the names that were tried, each
+ * with its own reason.
  */
 #include "scope/OscilloFileLoadSave.h"
 
@@ -300,25 +301,63 @@
 
 constexpr const char* kReadErrorPrefix = "ERROR Unable to read datas from file: ";
 
+// A file that could not be opened: its name as it was tried ("lastused" already resolved) and
+// the reason readWholeFile gave.
+struct FailedName {
+    std::string name;
+    std::string reason;
+};
+
+// The names of a ";"-separated list, in order. splitString keeps empty items, so "a.qof;;b.qof"
+// has one between the two names; such an item, or one of blanks only, names no file and is left
+// out. The names that stay keep their blanks, which may belong to the file name.
+std::vector<std::string> namesToTry(const std::string& text) {
+    std::vector<std::string> names;
+    for (const std::string& item : splitString(text, ";")) {
+        if (item.find_first_not_of(" \t") != std::string::npos) names.push_back(item);
+    }
+    return names;
+}
+
+// The message for a list of which no name opened: the list as given, then the reasons in
+// parentheses. Without any failure (a list that names no file) the parentheses are left out.
+std::string openFailureText(const std::string& text, const std::vector<FailedName>& failures) {
+    // A single plain name is already quoted in the sentence, so its reason stands alone. For
+    // "lastused" the name differs from the text and is given, as the user cannot know it.
+    const bool nameIsText = failures.size() == 1 && failures.front().name == text;
+    std::string reasons;
+    for (const FailedName& failure : failures) {
+        if (nameIsText) {
+            reasons = failure.reason;
+            break;
+        }
+        if (!reasons.empty()) reasons += "; ";
+        reasons += failure.name;
+        if (!failure.reason.empty()) reasons += ": " + failure.reason;
+    }
+    // The reasons are joined here and not formatted, because stringPrintf cuts long results.
+    std::string message = stringPrintf(kOscilloOpenForReadingError, text.c_str());
+    if (!reasons.empty()) message += " (" + reasons + ")";
+    return message;
+}
+
 }  // namespace
 
 // Returns true only when every channel source and every list entry was found. The text may name
 // several candidates, and the first that can be read is used even if its content then proves
-// invalid.
+// invalid. Entries that name no file are passed over. If no candidate can be read, the message
+// gives the reason of each one and not just that of the last.
 bool loadSettingsFile(const std::string& text, OscilloLoadTarget& page) {
     // Comes before any check, so the capture is stopped even when the list is empty or no file
     // opens.
     page.stopForFileAccess();
-    const std::vector<std::string> items = splitString(text, ";");
-    if (items.empty()) {
-        showError(stringPrintf(kOscilloOpenForReadingError, text.c_str()));
-        return false;
-    }
     std::string bytes;
     std::string shown;
-    std::string problem;
+    std::vector<FailedName> failures;
     bool opened = false;
-    for (const std::string& item : items) {
+    // A list without any name skips the loop and ends in the same message as one whose files
+    // all fail.
+    for (const std::string& item : namesToTry(text)) {
         const bool lastUsed = item == "lastused";
         // Keeps the resolved name, which the later messages and fileOpened need in place of the
         // word "lastused". For "lastused;a.txt" the remembered file is tried first and a.txt only
@@ -326,6 +365,8 @@
         shown = lastUsed ? page.rememberedFile() : item;
         page.setShownFileName(shown);
         logPrintf("INFO  NBpageOszilloskop::loadSettingsFile(%s)\n", shown.c_str());
+        // Belongs to this name alone, so that no reason is taken for another file's.
+        std::string problem;
         const int read = readWholeFile(shown, bytes, &problem, kMaxOscilloFileBytes);
         if (read == 0) {
             opened = true;
@@ -333,10 +374,14 @@
         }
         // A file that is there but cannot be read was logged with its reason.
         if (!lastUsed && read == 1) logPrintf("ERROR file not found (%s)\n", shown.c_str());
+        // In "lastused;a.qof" the remembered file may be a.qof itself; the message needs to name
+        // it only once.
+        const bool known = std::any_of(failures.begin(), failures.end(),
+                                       [&](const FailedName& failure) { return failure.name == shown; });
+        if (!known) failures.push_back({shown, problem});
     }
     if (!opened) {
-        showError(stringPrintf(kOscilloOpenForReadingError, text.c_str()) +
-                  (problem.empty() ? std::string() : " (" + problem + ")"));
+        showError(openFailureText(text, failures));
         return false;
     }
     // The name counts as opened before its content is checked, so a file that fails to parse is
